Make the failure messages in the bitmap tests say what should have held. Today several Resize checks fail with no message, and others carry only a label such as "same size", "null bitmap" or "width after the shrink". For the empty and impossible sizes, a wrong width or height shows up only as the two values ORed together, so the actual size cannot be read from the output. Each of these failures should state the expected behaviour, and the size failures should also show the actual width and height. What the tests check must stay the same.

The text a test prints on failure is its user interface, and here it is uneven. Some messages already state a rule, such as "the buffer never shrinks" or "the section is reused". Others are only labels, and five Resize checks, three on the MemoryBitmap and two on the DibBitmap, have no message. GoogleTest still prints the expression, so a failure of b.Resize(5, 5) shows that true was expected and false came back. It does not say which rule was broken.

That matters for Resize, because its result is easy to misread. It does not mean that pixels are available. The loop over empty and impossible sizes expects true even though the bitmap ends empty, while the same call with the current size gives false. Someone who sees a bare false has to work out what true was supposed to mean, so each of these messages should say that the size must be reported as taken.

The loop has the most concrete gap. It checks both dimensions at once with made.Width() | made.Height(), which is sound, because the OR is zero only when both are zero. When it is not zero, however, the printed value is a mix of the two. Suppose a bitmap constructed -4 by 5 wrongly kept those dimensions. The OR of -4 and 5 is -3, so the present output shows -3 beside "constructed -4 by 5", and -3 is neither the width nor the height. With the new text the message ends with "must be 0 by 0, not -4 by 5", which names the fault directly.

The resized half of the loop has the same problem. It starts from a 4 by 4 bitmap, and if a resize to 0 by 10 left that size alone, the OR would be 4. It would also be 4 if only the width had survived and the height had become 0. The present message, "resized to 0 by 10", cannot separate these two faults. Streaming resized.Width() and resized.Height() into the message gives "not 4 by 4" in the first case and "not 4 by 0" in the second.

I considered splitting each ORed comparison into one check for the width and one for the height. That would also show both values, but it would change the structure of the checks and leave the comment about ORing without a subject. The need here is only in the text, so I keep the comparison and put the values into the message. SCOPED_TRACE could carry c.w and c.h for the whole loop body, but it would still not say what each check expects. The existing style of streaming the values at each check does both jobs.

In the DibBitmap test, "same size" describes the input to d.Resize(800, 78) and not the expected answer, so it becomes a statement that the current size must not be reported as a new one. The width and height messages after the shrink now say that each must follow it. The final pixel check says that the value must read back as written, and the check after sizing again says that the bitmap must have pixels. The neighbouring messages about row spacing and section reuse already state their rule, so I leave them alone.

For PixelAt, the coordinates in the old labels are useful and should survive. The b.Bits() words are filled in row order with a row span of 3, so index 3 is the first word of the second row. A missing right-hand bound at x = 3, y = 0 would therefore return 0xFF000003 and not 0. The new text keeps "x = Width()" and adds that this position is past the row and must read as 0. The y = -1 case gets the same treatment, and the null and empty bitmap messages say that the result must be 0.

None of this can alter a passing run. GoogleTest evaluates the streamed operands only when the check fails, and Width() and Height() are const accessors that return stored members, so reading them again for the message has no side effect. Every condition, expected value and input stays exactly as it is, and the order of the Resize calls must not move, because later checks depend on the state left by earlier ones.

No new test is needed, since the messages appear only on failure and the existing checks already pin the behaviour they describe. What I do need to verify is that each sentence agrees with its check. For example, b.Resize(20, 10) needs 800 bytes against a capacity of 400, so describing it as a size beyond the capacity is accurate.

@@ -14,13 +14,13 @@
   ASSERT_EQ(b.Capacity(), 400) << "10 by 10 needs 400 bytes";
   uint32_t* first = b.Bits();
   EXPECT_FALSE(b.Resize(10, 10)) << "resizing to the current size changes nothing";
-  EXPECT_TRUE(b.Resize(5, 5));
-  EXPECT_EQ(b.Width(), 5) << "width after the shrink";
+  EXPECT_TRUE(b.Resize(5, 5)) << "a smaller size must be reported as taken";
+  EXPECT_EQ(b.Width(), 5) << "the width must follow the shrink";
   EXPECT_EQ(b.RowSpan(), 5) << "a memory bitmap's row span is its width";
   EXPECT_EQ(b.Capacity(), 400) << "the buffer never shrinks";
-  EXPECT_TRUE(b.Resize(10, 10));
+  EXPECT_TRUE(b.Resize(10, 10)) << "growing back must be reported as a new size";
   EXPECT_EQ(b.Bits(), first) << "growing back within capacity must not reallocate";
-  EXPECT_TRUE(b.Resize(20, 10));
+  EXPECT_TRUE(b.Resize(20, 10)) << "a size beyond the capacity must be reported as taken";
   // 20 by 10 needs 800 bytes. A quarter more gives 1000.
   EXPECT_EQ(b.Capacity(), 1000) << "growth adds a quarter of headroom";
 }
@@ -31,14 +31,21 @@
   } cases[] = {{0, 10}, {10, 0}, {-1, -1}, {-4, 5}, {65536, 65536}, {0x7FFFFFFF, 2}};
   for (const Case& c : cases) {
     MemoryBitmap made(c.w, c.h);
-    EXPECT_EQ(made.Bits(), nullptr) << "constructed " << c.w << " by " << c.h;
+    EXPECT_EQ(made.Bits(), nullptr)
+        << "a bitmap constructed " << c.w << " by " << c.h << " must have no pixels";
     // ORing width and height checks that both are zero.
-    EXPECT_EQ(made.Width() | made.Height(), 0) << "constructed " << c.w << " by " << c.h;
+    EXPECT_EQ(made.Width() | made.Height(), 0)
+        << "a bitmap constructed " << c.w << " by " << c.h << " must be 0 by 0, not "
+        << made.Width() << " by " << made.Height();
     MemoryBitmap resized(4, 4);
     // Resize reports true because the size changed, even though the result is empty.
-    EXPECT_TRUE(resized.Resize(c.w, c.h)) << "a new size was taken: " << c.w << " by " << c.h;
-    EXPECT_EQ(resized.Bits(), nullptr) << "resized to " << c.w << " by " << c.h;
-    EXPECT_EQ(resized.Width() | resized.Height(), 0) << "resized to " << c.w << " by " << c.h;
+    EXPECT_TRUE(resized.Resize(c.w, c.h))
+        << "resizing 4 by 4 to " << c.w << " by " << c.h << " must be reported as taken";
+    EXPECT_EQ(resized.Bits(), nullptr)
+        << "a bitmap resized to " << c.w << " by " << c.h << " must have no pixels";
+    EXPECT_EQ(resized.Width() | resized.Height(), 0)
+        << "a bitmap resized to " << c.w << " by " << c.h << " must be 0 by 0, not "
+        << resized.Width() << " by " << resized.Height();
   }
 }
 
@@ -47,33 +54,33 @@
   ASSERT_NE(d.Bits(), nullptr) << "the surface must be created";
   ASSERT_NE(d.DeviceContext(), nullptr) << "the surface has a device context";
   uint32_t* bits = d.Bits();
-  EXPECT_FALSE(d.Resize(800, 78)) << "same size";
-  EXPECT_TRUE(d.Resize(400, 40));
-  EXPECT_EQ(d.Width(), 400) << "width after the shrink";
-  EXPECT_EQ(d.Height(), 40) << "height after the shrink";
+  EXPECT_FALSE(d.Resize(800, 78)) << "the current size must not be reported as a new one";
+  EXPECT_TRUE(d.Resize(400, 40)) << "a smaller size must be reported as taken";
+  EXPECT_EQ(d.Width(), 400) << "the width must follow the shrink";
+  EXPECT_EQ(d.Height(), 40) << "the height must follow the shrink";
   // A shrink keeps the old row span, so rows stay 800 words apart.
   EXPECT_EQ(d.RowSpan(), 800) << "rows keep the old spacing after a shrink";
   EXPECT_EQ(d.Bits(), bits) << "the section is reused";
-  EXPECT_TRUE(d.Resize(900, 40));
+  EXPECT_TRUE(d.Resize(900, 40)) << "a wider size must be reported as taken";
   EXPECT_EQ(d.RowSpan(), 900) << "a wider size makes a new section";
   ASSERT_NE(d.Bits(), nullptr) << "the new section exists";
   // 899 + 39 * 900 is the last word of a 900 by 40 section.
   d.Bits()[899 + 39 * 900] = 0x12345678;  // the last word must be writable
-  EXPECT_EQ(PixelAt(&d, 899, 39), 0x12345678u) << "last pixel of the new section";
+  EXPECT_EQ(PixelAt(&d, 899, 39), 0x12345678u) << "the last pixel must read back as written";
   EXPECT_FALSE(d.Resize(0, 40)) << "an empty size releases the section and reports false";
   EXPECT_EQ(d.Bits(), nullptr) << "no pixels after an empty size";
   EXPECT_TRUE(d.Resize(3, 3)) << "it can be sized again";
-  EXPECT_NE(d.Bits(), nullptr) << "pixels after sizing again";
+  EXPECT_NE(d.Bits(), nullptr) << "a bitmap sized again must have pixels";
 }
 
 TEST(PixelAt, ReadsInsideAndGivesZeroOutside) {
   MemoryBitmap b(3, 2);
   // Words 0 to 5 in row order, so (2, 1) is index 2 + 1 * 3 = 5.
   for (int i = 0; i < 6; ++i) b.Bits()[i] = 0xFF000000u + i;
-  EXPECT_EQ(PixelAt(&b, 2, 1), 0xFF000005u) << "pixel (2, 1)";
-  EXPECT_EQ(PixelAt(&b, 3, 0), 0u) << "x = Width()";
-  EXPECT_EQ(PixelAt(&b, 0, -1), 0u) << "y = -1";
-  EXPECT_EQ(PixelAt(nullptr, 0, 0), 0u) << "null bitmap";
+  EXPECT_EQ(PixelAt(&b, 2, 1), 0xFF000005u) << "pixel (2, 1) must be the word at index 5";
+  EXPECT_EQ(PixelAt(&b, 3, 0), 0u) << "x = Width() is past the row and must read as 0";
+  EXPECT_EQ(PixelAt(&b, 0, -1), 0u) << "y = -1 is above the first row and must read as 0";
+  EXPECT_EQ(PixelAt(nullptr, 0, 0), 0u) << "a null bitmap must read as 0";
   MemoryBitmap empty;
-  EXPECT_EQ(PixelAt(&empty, 0, 0), 0u) << "empty bitmap";
+  EXPECT_EQ(PixelAt(&empty, 0, 0), 0u) << "an empty bitmap must read as 0";
 }
